registry_bench reports how GetRegDword compares with a prepared SQLite SELECT, but the ratio covers opening the key, querying the value and closing the key as one figure. When the 2x target is missed, nothing in the output says whether the query or the work around it is to blame. The benchmark should also measure the same query on a key that each thread keeps open, under the same writer. It should print that reader's median, 99th percentile, ratio and errors, and how far GetRegDword lies above it. Its errors must fail the run too. The target itself stays on GetRegDword.

The benchmark compares two readers of one value. One is RawReader, a prepared SELECT on its own connection. The other is GetRegDword, which the comment at the top describes as opening the application subkey, reading four bytes and closing again. The report gives a median and a 99th percentile for each, then the ratio between them, then whether the median of GetRegDword is within 2x of the raw one.

That ratio is a good verdict and a poor diagnosis. A call to GetRegDword does two different kinds of work: it gets from a root, a subkey and a value name to an open handle and later gives the handle back, and in between it runs the query. If the target line says NOT met, the next step depends entirely on which part is slow, and the present output cannot tell. Someone would have to reach for a profiler to learn something the benchmark can measure directly.

The store's interface has a natural place to cut. RegQueryValueEx takes a handle that is already open, so a reader that opens the key once and then only queries shows the cost of the query through the store's own code. Its distance from the SELECT is what the query layer adds, and the distance from there up to GetRegDword is what opening, closing and the rest of the helper add. Three readers therefore split the one ratio into two parts that can be acted on separately.

I consider using RegKeyReader for this, because it also keeps a key open and its Dword reads as GetRegDword does. However, it opens subkeys in the ExistingOnly way, and Dword is one more helper around the query. RegQueryValueEx is the narrower measure. A RegReadSnapshot around the reads is no substitute either: it makes many reads share one read transaction, which changes what a single read costs instead of isolating a part of it.

The new reader, HeldKeyReader, opens its handle with OpenAppSubKey and the default KeyOpen, which is also the default that GetRegDword has. Both readers therefore reach the same key under the same rules. The handle lives in a UniqueHKEY, so it is closed when the reader goes away and needs no destructor of its own. The factory given to Measure creates the reader, and since Measure calls the factory once per thread, each thread has its own handle. That matches the raw reader, which has one connection per thread.

The timed call has to be as strict as the other two. RawReader and the GetRegDword lambda both compare the result with kBenchValue, so the held reader does the same and also asks for ERROR_SUCCESS and a size of exactly four bytes. It passes a null type pointer, which the interface allows, because the helper reads the value whatever its type. If the open fails, the handle is null and the call returns false at once, so every recorded call of that thread becomes an error. A silent fallback would be worse, because it would print a very fast and meaningless median.

One subtlety is when the open really happens. Each thread remembers the keys it has opened by path, and a handle opened again by path takes effect at its first use. The first query on the held handle can therefore cost more than the later ones. Measure probably makes some unrecorded calls before it starts timing, which I still have to check; even without them it would be one sample per thread and round, which cannot move a median over many calls. The same memory of opened paths also means that the gap up to GetRegDword is probably mostly string and handle work and not database access. The new figure can confirm or refute exactly that.

With a third reader the bookkeeping in main becomes repetitive. Today every reader needs a Samples for the total, another for the round, two statements that merge them, and two named doubles for its percentiles. I put this into a small Reader struct that holds the name, the samples, the median and the p99, with Add for a round and Summarize for the end. The report can then loop over the readers, so a figure cannot be printed under the wrong label by a copying slip.

The readers stay inside the same round loop, and this placement matters. The existing comment explains that measuring in turn under the same writer lets a slow change in machine load fall on both sides of the ratio. The difference between GetRegDword and the held query needs that protection just as much. I therefore measure the raw reader, then the held one, then the helper, in every round. The price is that the measuring part of a run has three passes per round where it had two, so it takes longer, and the count of writes made meanwhile covers that longer time.

Here is an example with figures I make up for the arithmetic. Suppose the medians are 4.00 us for the raw reader and 10.00 us for GetRegDword. The present report prints a ratio of 2.50x and NOT met, and stops there. If the held query has a median of 5.00 us, the new report also prints 1.25x for it and a difference of 5.00 us. That tells the reader that the query is close to SQLite and that the work around it is where to look. With a held median of 9.00 us the ratio would be 2.25x and the difference 1.00 us, and the query would be the suspect. The present output is identical in both cases.

The difference line needs some care in how it is read. It subtracts one median from another and one p99 from another, which is not the same as the median or p99 of per-call differences, because no call of one reader is paired with a call of the other. For the median it is a fair estimate. For the p99 it is only a hint, since the slowest calls of the two readers may have different causes. Noise can also make either difference negative, and I print it as it comes, because clamping it to zero would hide that the run is too noisy to judge.

Errors follow the existing rule. The run is clean only when no read and no write failed, and the exit code comes from that. The held reader's errors now count towards it and appear in the errors line between those of raw and GetRegDword. For example, with 2 threads, 3 calls and 1 round, a held key that cannot be opened gives 6 errors for that reader, NOT met on the target line and exit code 1, even if the other two readers are perfect. The target condition still compares only the median of GetRegDword with twice the raw median, so a slow held query alone does not change the verdict.

The labels that exist today, "raw SQLite SELECT", "GetRegDword" and "ratio GetRegDword / raw", keep their text and their number format, so anyone who looks for those lines still finds them. The errors line does change, because it gains one entry, and a script that matches that whole line would have to follow. I keep the new labels within the 28 columns of the name field so that the figures stay aligned; the longest, "GetRegDword less held query", has 27 characters.

Three comments become false with a third reader and have to change as well. The description at the top speaks of the figures of both, the note at kBenchValue speaks of both measured readers, and the comment at the round loop speaks of measuring both readers in turn. As for checking, this is a benchmark, so timings are no basis for a test. What is worth pinning down is that a short run prints three reader lines, two ratio lines and the difference, reports zero errors for each reader and exits with 0. It is also worth changing the expected value in the held reader by hand once, to see that its errors turn the exit code to 1.

@@ -1,8 +1,11 @@
 // Latency of GetRegDword (open the application subkey, read four bytes, close)
 // from many threads while a second process keeps writing other values of the
 // same store, against a prepared SQLite SELECT of the same row, one connection
-// per thread (WAL, same file), measured in the same run. Prints the median and
-// the 99th percentile of both and their ratios. Exits 1 when any read or write
+// per thread (WAL, same file), measured in the same run. A third reader repeats
+// the query on a key handle that each thread keeps open, which shows how much of
+// GetRegDword's time goes to the work around the query. Prints the median and
+// the 99th percentile of all three, the ratios to the SELECT, and how far
+// GetRegDword lies above the query alone. Exits 1 when any read or write
 // failed; the 2x target on the median is reported, not enforced.
 //
 //   registry_bench [--threads N] [--calls N] [--rounds N]
@@ -44,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both measured readers compare what they read with this value, so a read that yields anything
+// Every measured reader compares what it reads with this value, so a read that yields anything
 // else counts as an error.
 constexpr zk::DWORD kBenchValue = 0x2A2B2C2D;
 const QString kSubKey = QStringLiteral("Options");
@@ -217,6 +220,26 @@
     return ns[at] / 1000.0;
 }
 
+// One reader of the comparison: its samples from all rounds and the two figures of the report.
+struct Reader {
+    const char* name;
+    Samples samples {};
+    double median = 0;
+    double p99 = 0;
+
+    void Add(const Samples& round)
+    {
+        samples.ns.insert(samples.ns.end(), round.ns.begin(), round.ns.end());
+        samples.errors += round.errors;
+    }
+    // For when all rounds are in; reorders the samples, as Percentile does.
+    void Summarize()
+    {
+        median = Percentile(samples.ns, 0.5);
+        p99 = Percentile(samples.ns, 0.99);
+    }
+};
+
 // A raw reader: its own connection, the store's own query for one value by
 // key id and folded name.
 class RawReader {
@@ -277,6 +300,32 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     int64_t m_keyId;
+};
+
+// The query of GetRegDword without the open and close around it: a key handle
+// opened once and kept for all calls of the thread.
+class HeldKeyReader {
+public:
+    HeldKeyReader()
+        : m_key(OpenAppSubKey(kRegistryRoot, kSubKey))
+    {
+    }
+
+    bool operator()()
+    {
+        // The key could not be opened, so every call counts as an error.
+        if (!m_key)
+            return false;
+        zk::DWORD value = 0;
+        zk::DWORD size = sizeof value;
+        // The type is not asked for, since GetRegDword reads a value whatever its type.
+        return zk::RegQueryValueEx(m_key.get(), kValueName, nullptr, &value, &size)
+            == zk::ERROR_SUCCESS
+            && size == sizeof value && value == kBenchValue;
+    }
+
+private:
+    zk::UniqueHKEY m_key;
 };
 
 // The id of the key of the benchmark's value, walked from the root.
@@ -375,41 +424,48 @@
         std::fprintf(stderr, "registry_bench: cannot set up the store or the writer\n");
         exitCode = 1;
     } else {
-        Samples raw, helper;
-        // Each round measures both readers in turn under the same writer, so a slow change in
-        // machine load falls on both sides of the ratio.
+        Reader raw {"raw SQLite SELECT"};
+        Reader held {"held key query"};
+        Reader helper {"GetRegDword"};
+        // Each round measures the three readers in turn under the same writer, so a slow change in
+        // machine load falls on both sides of each ratio and of the difference.
         for (int round = 0; round < rounds; ++round) {
-            Samples r = Measure(threads, calls, [&] { return RawReader(store, keyId); });
+            raw.Add(Measure(threads, calls, [&] { return RawReader(store, keyId); }));
+            held.Add(Measure(threads, calls, [] { return HeldKeyReader(); }));
             // The outer lambda is the factory that Measure calls once per thread; the inner one is
             // the timed call.
-            Samples h = Measure(threads, calls, [] {
+            helper.Add(Measure(threads, calls, [] {
                 return [] {
                     return GetRegDword(kRegistryRoot, kSubKey, kValueName, 0) == kBenchValue;
                 };
-            });
-            raw.ns.insert(raw.ns.end(), r.ns.begin(), r.ns.end());
-            raw.errors += r.errors;
-            helper.ns.insert(helper.ns.end(), h.ns.begin(), h.ns.end());
-            helper.errors += h.errors;
+            }));
         }
         const auto [writes, writerFailures] = StopWriter(writer);
 
-        const double rawMedian = Percentile(raw.ns, 0.5), rawP99 = Percentile(raw.ns, 0.99);
-        const double helperMedian = Percentile(helper.ns, 0.5);
-        const double helperP99 = Percentile(helper.ns, 0.99);
+        for (Reader* reader : {&raw, &held, &helper})
+            reader->Summarize();
         std::printf("registry_bench: %d threads x %d calls x %d rounds; writer process: %ld writes "
                     "meanwhile\n",
             threads, calls, rounds, writes);
         std::printf("%-28s %10s %10s\n", "", "median", "p99");
-        std::printf("%-28s %8.2f us %8.2f us\n", "raw SQLite SELECT", rawMedian, rawP99);
-        std::printf("%-28s %8.2f us %8.2f us\n", "GetRegDword", helperMedian, helperP99);
-        std::printf("%-28s %9.2fx %9.2fx\n", "ratio GetRegDword / raw", helperMedian / rawMedian,
-            helperP99 / rawP99);
-        std::printf("errors: raw %ld, GetRegDword %ld, writer %ld\n", raw.errors, helper.errors,
-            writerFailures);
-        const bool clean = raw.errors == 0 && helper.errors == 0 && writerFailures == 0;
+        for (const Reader* reader : {&raw, &held, &helper})
+            std::printf("%-28s %8.2f us %8.2f us\n", reader->name, reader->median, reader->p99);
+        for (const Reader* reader : {&held, &helper}) {
+            const std::string label = std::string("ratio ") + reader->name + " / raw";
+            std::printf("%-28s %9.2fx %9.2fx\n", label.c_str(), reader->median / raw.median,
+                reader->p99 / raw.p99);
+        }
+        // Differences of the figures above, not figures of paired calls, so noise can take them
+        // below zero.
+        std::printf("%-28s %8.2f us %8.2f us\n", "GetRegDword less held query",
+            helper.median - held.median, helper.p99 - held.p99);
+        std::printf("errors: raw %ld, held key query %ld, GetRegDword %ld, writer %ld\n",
+            raw.samples.errors, held.samples.errors, helper.samples.errors, writerFailures);
+        const bool clean = raw.samples.errors == 0 && held.samples.errors == 0
+            && helper.samples.errors == 0 && writerFailures == 0;
+        // The target is GetRegDword's alone; the held key query only explains its ratio.
         std::printf("target (median within 2x of raw, no errors): %s\n",
-            clean && helperMedian <= 2 * rawMedian ? "met" : "NOT met");
+            clean && helper.median <= 2 * raw.median ? "met" : "NOT met");
         exitCode = clean ? 0 : 1;
     }
     zk::RegUseStore(QString());
